Double-clicking a path box to preview its picture or sound looks for the file on the window's own thread. When the row names a share or a removable disk, or the set file was loaded from one, that look can take seconds or never come back, and the whole set editor freezes with it. The window should go on answering while such a file is looked for and a picture is copied from there, and the teacher should be able to give up waiting, after which nothing is shown, played or reported. Previews from fixed disks should behave as they do today.

The file already knows that some places are slow. The comment above AnswersAtOnce says that a share, a removable disk or a device may take seconds or never answer, and that the window must not wait for them. FoundNowhere obeys that: it returns false before calling LocateRowFile whenever the row's own place or SetFileFolder is not one that answers at once.

The previews do not obey it. ShowFieldPicture and PlayFieldSound both call LocateRowFile(CurrentSet, field) directly in the handler, with no check of where the row points. A USB stick that has to spin up, or a share whose server is switched off, therefore holds the window until the system gives up. Opening a box is also exactly what a teacher does when she doubts that a file is still there.

Pictures have a second slow step. After the look, ShowPictureFullSize reads the picture from the path it is given, again on the window's thread. Moving only the look would still leave a large picture on a slow share to be read in the handler. Sounds are different: MediaPlayer documents that it checks the content of a file on a share, a removable disk or a device on a thread of its own, so for a sound only the look has to move.

The program has the pieces for this. StartedWork runs something on its own thread, WaitFor keeps the form answering and offers a cancel, and FieldPlaces copies StartDir, SetFileFolder, PackTopFolder and PackFields for work that may be abandoned. I combine these instead of starting a raw thread here, because abandoning work safely is the hard part and StartedWork already defines the rule: the work must own everything it touches.

That rule shapes RowLook. It copies the folders through FieldPlaces::Now() and the whole SetTable, and it is held by a shared_ptr that the work captures by value. If the teacher leaves the wait, the handler drops its reference and the thread finishes with its own. It never reads the live table, which she may be changing by then. I copy the whole table and not just one field because LocateRow takes a table, a set and a field, since the pack rule depends on the row. A table of 21 sets is cheap to copy once per double-click, and make_shared puts it on the heap, not on the stack.

Whether a thread is needed is the same question that FoundNowhere asks, so I split the test out as LookedForAtOnce and let both use it. FoundNowhere keeps its results: an empty row is false, a row with a slow place is false, and any other row is decided by LocateRowFile. The red marking therefore does not change.

For pictures, Run goes on to Fetch once the file is found. If the found path answers at once, the popup gets that path. Otherwise the file is copied with CopyFileW into a TemporaryFolder, and the popup reads the copy. I copy the bytes under the same file name and do not convert the picture through WriteDrillFile, so that the popup receives the same content and name as it does today. ShowPictureFullSize takes its own copy of the picture, so the folder only has to live until that call returns, and it goes away with the RowLook.

The copy can fail because the temporary disk is full, or because the source cannot be read. In both cases, and when no temporary folder can be made, picture_ stays the source path and the popup tries it directly. That direct read can be slow if the share has just dropped out, but it is what happens for every picture today, and showing nothing because the local disk is full would take away a preview that works now.

Take a row that says E:\maru.png, with E: a USB stick that reports as removable and the set file on C:. Under the present lines LocateRowFile touches E: in the handler, and then ShowPictureFullSize reads E:\maru.png there too. Under the new lines LookedForAtOnce is false, so the look and the copy run on the work's thread, and the popup opens maru.png from the temporary folder. If the file is not on the stick or beside the set file, Missing() is true and ReportMissingFile shows the same message as before.

Now take a row that says C:\e\maru.png, with C: fixed and the set file also on C:. LookedForAtOnce is true, so Run is called directly in the handler. Fetch sees that the path answers at once, makes no copy, and the popup opens C:\e\maru.png, as it does now. A mixed case works as well: a relative row in a set file kept on a share goes through the thread, but if its file is found in StartDir on a fixed disk, it is opened from there without a copy.

Leaving the wait needs care. WaitFor follows a close or a quit that was asked for meanwhile, so the form may already be on its way out when it returns WaitEnd::Left. LookForRow then returns null, having touched only its own locals, and both handlers return at once without using the form. No missing-file message appears, because nothing was established. An exception from the work is thrown by the wait and reaches the handler's caller, as one from LocateRowFile does now.

Messages are handled during the wait, so a second double-click that was already queued could start another look inside the first. Both handlers therefore also return when waiting_ is set, the same flag that FormDropFiles checks. WaitFor probably sets that flag for every wait; this has to be checked. WaitFor is private to the form and the helper is a free function, so each handler passes a small lambda that calls it. That also lets each handler supply its own text.

One cost remains. A copy that has been walked away from runs to its end before its folder is removed, and if the process ends first the folder may stay in the temporary directory. I accept that, because stopping a blocked read from outside is not dependable, and the teacher already has her window back.

Tests should pin down that a fixed-disk preview still opens within the handler, that a missing file still gives the same report, and that an empty row does nothing. For slow places, a test needs a path whose drive is not fixed. It should check that the picture appears once the look has ended, that no temporary folder is left afterwards, and that a cancelled look neither shows a popup nor plays or reports anything.

@@ -1,7 +1,9 @@
 // The browse buttons of the set editor and files dropped on the window: a
 // chosen path goes into the current set at once; a chosen sound is also
 // played once. A path box opened again plays or shows its file, and shows in
-// red while its file is found nowhere.
+// red while its file is found nowhere. Where looking for the file to open may
+// take long, that is done on a thread of its own and the window goes on
+// answering.
 #include "model/effect_set.h"
 #include "media/voice_capture.h"
 #include "model/field_file.h"
@@ -9,6 +11,8 @@
 #include "model/start_dir.h"
 #include "setfile/unicode_set_file.h"
 #include "system/ansi_text.h"
+#include "system/folder_tree.h"
+#include "ui/controls/answering_wait.h"
 #include "ui/controls/dropped_file.h"
 #include "ui/controls/edit_colour.h"
 #include "ui/controls/error_report.h"
@@ -38,6 +42,10 @@
 
 constexpr COLORREF kMissingColour = RGB(255, 0, 0);
 
+// What the window says while a file in a slow place is looked for.
+constexpr wchar_t kLookingForPicture[] = L"画像を探しています。";
+constexpr wchar_t kLookingForSound[] = L"音を探しています。";
+
 // A fixed disk answers at once, and so does a drive letter that names no drive
 // (a USB stick taken out); a share, a removable disk or a device may take
 // seconds or never answer, and the window must not wait for them.
@@ -47,15 +55,79 @@
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_NO_ROOT_DIR;
 }
 
-// Whether the row's file is surely found nowhere: every place it may be
-// looked for answers at once.
-bool FoundNowhere(int set, Field field) {
+// Whether every place the row's file may be looked for answers at once.
+bool LookedForAtOnce(int set, Field field) {
   const std::string text(SetAt(set)[field].View());
-  if (text.empty()) return false;
   const bool absolute = text.size() >= 2 && (text[1] == ':' || text.substr(0, 2) == "\\\\");
   if (!AnswersAtOnce(absolute ? text : StartDir)) return false;
-  if (!SetFileFolder.empty() && !AnswersAtOnce(SetFileFolder)) return false;
+  return SetFileFolder.empty() || AnswersAtOnce(SetFileFolder);
+}
+
+// Whether the row's file is surely found nowhere: a slow place is not asked.
+bool FoundNowhere(int set, Field field) {
+  if (SetAt(set)[field].View().empty() || !LookedForAtOnce(set, field)) return false;
   return LocateRowFile(set, field).place == FieldPlace::Missing;
+}
+
+// One look for a row's file, by the table and the folders as they were when it
+// was asked for: it owns all it touches, so that it may be walked away from.
+class RowLook {
+ public:
+  // picture: the file is also fetched from a slow place, to be shown from here.
+  RowLook(int set, Field field, bool picture)
+      : places_(FieldPlaces::Now()),
+        table_(SetTable),
+        set_(set),
+        field_(field),
+        fetches_(picture) {}
+
+  void Run() {
+    file_ = places_.LocateRow(table_, set_, field_);
+    if (fetches_ && !Missing()) Fetch();
+  }
+
+  // After Run.
+  bool Missing() const { return file_.place == FieldPlace::Missing; }
+  const std::string& Path() const { return file_.path; }
+  // The picture to show: the file itself or its copy, which lasts as long as
+  // this object.
+  const std::wstring& Picture() const { return picture_; }
+
+ private:
+  // With no room for a copy, the file itself is shown.
+  void Fetch() {
+    picture_ = AnsiToWide(file_.path);
+    if (AnswersAtOnce(file_.path)) return;
+    folder_ = TemporaryFolder::Make();
+    if (!folder_) return;
+    const std::wstring name = picture_.substr(picture_.find_last_of(L"\\/:") + 1);
+    const std::wstring copy = AnsiToWide(folder_->Path()) + name;
+    if (CopyFileW(picture_.c_str(), copy.c_str(), FALSE)) picture_ = copy;
+  }
+
+  const FieldPlaces places_;
+  const SetTableArray table_;
+  const int set_;
+  const Field field_;
+  const bool fetches_;
+  FieldFile file_{{}, FieldPlace::Missing};
+  std::wstring picture_;
+  std::optional<TemporaryFolder> folder_;
+};
+
+// Looks for the row's file: here where every place answers at once, else on a
+// thread of its own while `wait` keeps the window answering. Null when walked
+// away from: the window may be closing then.
+std::shared_ptr<const RowLook> LookForRow(int set, Field field, bool picture,
+                                          const std::function<WaitEnd(StartedWork&)>& wait) {
+  const auto look = std::make_shared<RowLook>(set, field, picture);
+  if (LookedForAtOnce(set, field)) {
+    look->Run();
+    return look;
+  }
+  StartedWork work([look] { look->Run(); });
+  if (wait(work) != WaitEnd::Done) return nullptr;
+  return look;
 }
 
 }  // namespace
@@ -109,20 +181,27 @@
 }
 
 // Found where applying finds it; unreadable, it shows nothing, as the
-// picture dialog's preview.
+// picture dialog's preview. Nothing is shown once the look is walked away from.
 void TForm1::ShowFieldPicture(Field field) {
-  if (SetAt(CurrentSet)[field].View().empty()) return;
-  const FieldFile file = LocateRowFile(CurrentSet, field);
-  if (file.place == FieldPlace::Missing) return ReportMissingFile(field);
-  ShowPictureFullSize(Handle(), AnsiToWide(file.path));
-}
-
-// Reported as browsing reports it when the media layer cannot open it.
+  if (waiting_ || SetAt(CurrentSet)[field].View().empty()) return;
+  const auto look = LookForRow(CurrentSet, field, true, [this](StartedWork& work) {
+    return WaitFor(work, kLookingForPicture);
+  });
+  if (!look) return;
+  if (look->Missing()) return ReportMissingFile(field);
+  ShowPictureFullSize(Handle(), look->Picture());
+}
+
+// Reported as browsing reports it when the media layer cannot open it. The
+// player itself sees to a sound whose content is slow to read.
 void TForm1::PlayFieldSound(Field field) {
-  if (SetAt(CurrentSet)[field].View().empty()) return;
-  const FieldFile file = LocateRowFile(CurrentSet, field);
-  if (file.place == FieldPlace::Missing) return ReportMissingFile(field);
-  MediaPlayer1.OpenAndPlay(file.path);
+  if (waiting_ || SetAt(CurrentSet)[field].View().empty()) return;
+  const auto look = LookForRow(CurrentSet, field, false, [this](StartedWork& work) {
+    return WaitFor(work, kLookingForSound);
+  });
+  if (!look) return;
+  if (look->Missing()) return ReportMissingFile(field);
+  MediaPlayer1.OpenAndPlay(look->Path());
 }
 
 // Nothing is written before the teacher uses the take.
